The routine that fills the store for the free-places benchmark is hard to follow. One function opens the transaction, writes the cabinets, prepares the statements and writes the products with their chutes, while a single success flag is threaded through every loop condition. The split of two cabinets per station is repeated as bare numbers, and the cabinet letter is built in two places.

Make the fill readable as separate steps that stop at the first failure, with the layout figures stated once. The rows written, their order, and the commit or rollback at the end must stay the same, so that measurements remain comparable.

`Remplit` does four jobs in one body: it begins the transaction, inserts the cabinets, prepares three statements, then inserts the products and their chutes. What ties these jobs together is the local `ok`. It starts as true, appears in the condition of the loops over `m`, `p` and `k`, guards the prepares through `ok = ok &&`, and finally goes to `magasin_bench::Termine`. To know what happens after a failed insert, I have to follow that flag through all the remaining code.

The flag itself is correct, and I find no failure that it lets through. If the `ULX_DescMeubles` insert fails for cabinet A, `ok` becomes false, the `m` loop ends, the prepares are short-circuited, the product loop never starts, and `Termine` receives false. The problem is therefore the cost of reading and changing the function. Any new step has to remember to join the chain, and a plain `ok = ...` in the wrong place would silently overwrite an earlier failure.

The layout has a similar weakness. The station of a cabinet is `1 + m / 2` and its face is `1 + m % 2`, while the chutes outside the first station go to `2 + (n % 6)`. The 6 is really `kMeubles` less the two cabinets of the first station, but nothing says so. If `kMeubles` changed, the cabinet loop would follow and the chute placement would not. The 25 chutes on a rail are also written twice, once for `rail` and once for `colonne`, and the expression that turns a cabinet number into its letter exists in both loops.

I split the fill into `RemplitMeubles` and `RemplitGoulottes`, each returning false at the first failing statement and true at its end. `Remplit` then keeps only the transaction: it begins it, and passes `RemplitMeubles(db) && RemplitGoulottes(db)` to `Termine`. The `&&` guarantees that the chutes are not attempted when the cabinets failed. Early returns would be wrong inside the present single function, because they would skip `Termine` and leave the transaction open. With the steps in their own functions, every return passes through the one place that commits or rolls back.

For the figures I add `kMeublesParStation` and `kGoulottesParRail` beside `kMeubles`, and a small `LettreMeuble` for the letter. The placement becomes `kMeublesParStation + n % (kMeubles - kMeublesParStation)`. I keep the conditional that sends chutes 0 and 4 to cabinet A and chute 1 to cabinet B where it is, together with its comment. It is used once, and it reads best next to the insert that depends on it.

There is another duplication that I leave alone. `magasin_bench` also has a `kProduits` of 1000 and a `kGoulottesParProduit` of 5, so the two local constants could be replaced by using-declarations. But those figures describe another store, with its own cabinets and its own split of chutes between stations. Equal values do not make them the same fact, and a change to that store should not quietly resize this one. Sharing `Cip` is different, since the product codes are meant to be common to the benchmarks.

Concrete values confirm that the placement does not move. For product 0, `n` runs from 0 to 4, and the present code puts its chutes in cabinets 0, 1, 4, 5 and 0, that is A, B, E, F and A. With the constants at 2 and 8, the new expression gives 2 + 2 % 6 = 4 and 2 + 3 % 6 = 5 for the two middle chutes, so the letters are identical. Cabinet number 5 still gets station 1 + 5 / 2 = 3 and face 1 + 5 % 2 = 2. The second chute in cabinet A has `rang` 1, hence rail 1 and column 2, and its code stays A0102.

The failure path deserves the same check. Suppose the `posauto` insert fails for product 0 at `k` equal to 2. Today `ok` turns false, the description insert is skipped, both loops end on their conditions and `Termine` rolls back. In the new form the `||` skips the description insert, `RemplitGoulottes` returns false at once, and `Termine` receives the same false. When `begin` fails, `Remplit` still returns false without calling `Termine`, since there is no transaction to end.

One detail does change: the lifetime of the three `Query` objects. They now go out of scope when `RemplitGoulottes` returns, just before the commit or rollback, whereas today they live until after it. They only run inserts and nothing reads from them afterwards, so I see no harm in releasing them earlier. This also happens during the fill, so it should stay outside the measured steps.

The values to pin down are the ones the benchmark probably already relies on: five chutes per product, with chutes 0, 1 and 4 in the first station's cabinets holding 0, 1 and 4 boxes. Since the stock bound to each chute is still `k` and the cabinet is unchanged, whatever the benchmark expects of those figures should hold as it stands. I do not adjust any expectation along with the fill, because an unchanged check is the best evidence that the store is still the same.

@@ -17,25 +17,37 @@
 constexpr int kProduits = 1000;
 constexpr int kGoulottesParProduit = 5;
 constexpr int kMeubles = 8;
+constexpr int kMeublesParStation = 2;
+constexpr int kGoulottesParRail = 25;
 
 using magasin_bench::Cip;
 
-bool Remplit(platform::Database& db)
+QString LettreMeuble(int meuble)
 {
-    if (db.begin().failed())
-        return false;
-    bool ok = true;
-    // Cabinets A to H, two per station, faces 1 and 2.
-    for (int m = 0; m < kMeubles && ok; ++m) {
-        const QString nom(QChar(u'A' + m));
-        ok = db.exec(QStringLiteral("INSERT INTO [base MEUBLES] (MEUBLE, LongGoulotteMeuble) VALUES (?, 500)"), {nom}).ok() &&
-             db.exec(QStringLiteral("INSERT INTO ULX_DescMeubles (NomMeuble, typeMeuble, CodeChargeur, Face, profondeur) "
-                                    "VALUES (?, 'A', ?, ?, 500)"),
-                     {nom, 1 + m / 2, 1 + m % 2})
-                 .ok();
+    return QString(QChar(u'A' + meuble));
+}
+
+// Cabinets A to H, two per station, faces 1 and 2.
+bool RemplitMeubles(platform::Database& db)
+{
+    for (int m = 0; m < kMeubles; ++m) {
+        const QString nom = LettreMeuble(m);
+        if (db.exec(QStringLiteral("INSERT INTO [base MEUBLES] (MEUBLE, LongGoulotteMeuble) VALUES (?, 500)"), {nom})
+                .failed() ||
+            db.exec(QStringLiteral("INSERT INTO ULX_DescMeubles (NomMeuble, typeMeuble, CodeChargeur, Face, profondeur) "
+                                   "VALUES (?, 'A', ?, ?, 500)"),
+                    {nom, 1 + m / kMeublesParStation, 1 + m % kMeublesParStation})
+                .failed())
+            return false;
     }
+    return true;
+}
+
+// The products and their chutes, every chute learned; chute k of a product holds k boxes.
+bool RemplitGoulottes(platform::Database& db)
+{
     platform::Query produit = db.query(), goulotte = db.query(), description = db.query();
-    ok = ok &&
+    const bool ok =
          produit.prepare(QStringLiteral("INSERT INTO PRODUITS (CIP, LIBELLE, LargBoite, HautBoite, LongBoite, PRESENT, "
                                         "aCharger) VALUES (?, 'PRODUIT', 56, 30, 60, 1, 1)"))
              .ok() &&
@@ -45,22 +57,33 @@
          description.prepare(QStringLiteral("INSERT INTO ULX_DescGoulottes (CodeGoulotte, PosX, PosZ, Largeur, Hauteur) "
                                             "VALUES (?, ?, 800, 60, 40)"))
              .ok();
+    if (!ok)
+        return false;
     int n = 0;
     int parMeuble[kMeubles] = {};
-    for (int p = 0; p < kProduits && ok; ++p) {
-        ok = produit.exec({Cip(p)}).ok();
-        for (int k = 0; k < kGoulottesParProduit && ok; ++k, ++n) {
+    for (int p = 0; p < kProduits; ++p) {
+        if (produit.exec({Cip(p)}).failed())
+            return false;
+        for (int k = 0; k < kGoulottesParProduit; ++k, ++n) {
             // Chutes 0, 1 and 4 of a product lie in station 1's cabinets A and B.
-            const int meuble = k == 0 || k == 4 ? 0 : k == 1 ? 1 : 2 + (n % 6);
+            const int meuble = k == 0 || k == 4 ? 0 : k == 1 ? 1 : kMeublesParStation + n % (kMeubles - kMeublesParStation);
             const int rang = parMeuble[meuble]++;
-            const int rail = 1 + rang / 25, colonne = 1 + rang % 25;
-            const QString nom(QChar(u'A' + meuble));
+            const int rail = 1 + rang / kGoulottesParRail, colonne = 1 + rang % kGoulottesParRail;
+            const QString nom = LettreMeuble(meuble);
             const QString code = nom + QStringLiteral("%1%2").arg(rail, 2, 10, QLatin1Char('0')).arg(colonne, 2, 10, QLatin1Char('0'));
-            ok = goulotte.exec({Cip(p), nom, rail, colonne, k + 1, k}).ok() &&
-                 description.exec({code, 100 + 10 * colonne}).ok();
+            if (goulotte.exec({Cip(p), nom, rail, colonne, k + 1, k}).failed() ||
+                description.exec({code, 100 + 10 * colonne}).failed())
+                return false;
         }
     }
-    return magasin_bench::Termine(db, ok);
+    return true;
+}
+
+bool Remplit(platform::Database& db)
+{
+    if (db.begin().failed())
+        return false;
+    return magasin_bench::Termine(db, RemplitMeubles(db) && RemplitGoulottes(db));
 }
 
 void BM_CalculPlacesDispoAutomate(benchmark::State& state)
